The settings tests create snapshots by constructing them, so reloading a live snapshot with `Load` is never checked. The partial save after a registration is checked only against an empty key, although in practice the other settings are already stored. Please cover both situations. Reloading should replace loaded values and unsaved edits, and fall back to the defaults when the key is gone or the store is unreadable. `SavePrinterNameAndMode` should leave other stored values alone, and `SaveAll` should not overwrite an install path written after the snapshot was taken. Existing checks must stay as strict.

`DriverSettings` is a snapshot: it copies ten registry values when it is constructed, and it goes stale as soon as somebody else writes the key. Three operations then matter, namely `Load`, `SaveAll` and `SavePrinterNameAndMode`. The class promises that `Load` reads all ten values, that `SaveAll` leaves `InstallPath` to the installer, and that `SavePrinterNameAndMode` writes two values. The tests should hold it to those promises when the snapshot and the key disagree.

`Load` has the clearest gap. `ReadsEveryValue` writes the values and compares `Fields(DriverSettings())`, so it always looks at a fresh object. In a fresh object every text starts empty and every number starts at 0. A `Load` that assigned a field only when the registry had something for it could still look right there if the constructor set the defaults first, yet on a second call it would keep old data.

The partial save has a similar gap. The present check ends with `StoredValues()` being exactly `PrinterName=1:HOST-PC|RegisterByName=4:1`, which means that the key held nothing else. That shows that no extra value is created in an empty key. It does not show what happens to values that already exist, for example if the code deleted the key first and then wrote the two values. That version would give the same text and pass.

All of these cases need a fully populated key, and `ReadsEveryValue` already builds one with ten writes. Copying those ten lines into three more tests would be tedious and would invite small differences, so I move them into a function, `WriteEveryValue`. The expected text moves to `kWrittenFields` next to it, so the values and the text they should produce can be compared at a glance.

The writes use `ASSERT_TRUE`, which in a separate function returns from that function only and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused write still stops the test. Without the wrapper, `ReadsEveryValue` would carry on after a failed write and report a confusing mismatch as well, which would make it weaker than it is today.

In the shared set I use plain reader names and a plain folder, because any text serves the purpose. What matters is kept: the port is still 65535, the highest one accepted, `RegisterByName` is still 5, and `PiccReaderId` still has a blank at each end. None of the ten values equals its default, so a field that is not reloaded always shows up in the comparison.

The default text `127.0.0.1|1500|Simulator|STA1|||||0|0` is now needed in several more checks, so it becomes `kDefaultFields`. The existing comparisons use it too. It remains a literal and is not computed from a new `DriverSettings`, because a computed expectation would follow any accidental change of a default and the checks would stop meaning anything.

The reload test begins with a snapshot of an empty key and then calls `WriteEveryValue`. Before `Load` the snapshot must still give `127.0.0.1|1500|Simulator|STA1|||||0|0`. After `Load` it must give the written text, which starts with `10.20.30.40|65535|PS-07|STA9`. Next I change the seven fields that have setters, for instance the port to 40000 and the printer name to `PS-12`, and load again without saving. The result must be the written text once more.

The last step of that test deletes the key and loads again, and the snapshot must return to the defaults. This is the step that catches the assign-only-when-present mistake: such a `Load` would leave 65535 and `PS-07` in place, while the correct one gives 1500 and `Simulator`. `DeleteRegistryKey` takes the path of a key, whereas `kKeyPath` ends in a backslash so that value names can be appended. I take that last character off and do not rely on how a trailing backslash is treated.

The unreadable store belongs to the same theme. The present test fills the store file with 1024 `x` bytes, checks the defaults, calls `SaveAll` and checks that the file is unchanged. I set the printer name to `PS-12` first, call both save functions, and then load. The name must fall back to `Simulator`, since neither save reached anything. The byte comparison that follows now covers the partial save and the reload as well. This part still runs on the file store only, because the early return stays.

For the partial save, the useful setup is a snapshot that is deliberately out of date. I construct it while the key is empty, so it holds defaults, and only then write the ten values. After `SetPrinterName("PS-12")` and `SetRegisterByName(1)`, the save must leave `10.20.30.40|65535|PS-12|STA9` at the front and `1|1` at the end. If the function wrote every field, the address would become 127.0.0.1 and the port 1500. A snapshot taken after the writes would hide that, because it would write back the same values.

`Fields` says nothing about value types, so a change of `InstallPath` from an expandable text to a plain one would pass unnoticed. To cover that, I keep `StoredValues()` from before the save, then put `PS-07` and 5 back and compare the whole listing. I considered spelling the listing out through `Listed`, but `test::DataFields` trims the blanks around each entry, so the trailing blank of `PiccReaderId` would be lost from the expected text. Comparing two real listings avoids this and leaves that helper as it is.

The install path case covers the installer running while a program holds a snapshot. The snapshot has `C:\Driver\`, and the registry then gets `D:\Driver\`. Since the other nine values are unchanged, `SaveAll` must leave the entire listing as it was. A version that also wrote `InstallPath` would put the old folder back and fail there. The test then confirms that the snapshot still holds the old folder, which proves that it really was stale, and that `Load` picks up the new one.

I do not pin what the setters do with unusable input, such as a port of 65536 set by hand, because that is a separate question from staleness. The new expectations follow from what the class documents about loading and saving, so I expect them to pass against the program as it stands. That still has to be confirmed by running the tests on both kinds of registry. The opening comment also mentions loading again, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The driver's settings: defaults, blanks, wrong types, ports out of range and what is written back.
+// The driver's settings: defaults, blanks, wrong types, ports out of range, loading again and what is
+// written back, also from a snapshot that the registry has left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,38 +60,75 @@
            std::to_string(s.SuppressDialogs());
 }
 
+// The fields when nothing can be read, and the fields after WriteEveryValue.
+constexpr const char* kDefaultFields = "127.0.0.1|1500|Simulator|STA1|||||0|0";
+constexpr const char* kWrittenFields =
+    "10.20.30.40|65535|PS-07|STA9|Reader 00 00| Picc 00 00 |Key Reader 01 00|C:\\Driver\\|5|1";
+
+// Writes all ten values, none of them equal to its default. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteEveryValue() {
+    ASSERT_TRUE(WriteRegistryString(Path("ObjectCommunicatorIp"), "10.20.30.40", false));
+    ASSERT_TRUE(WriteRegistryDWord(Path("ObjectCommunicatorPort"), 65535));
+    ASSERT_TRUE(WriteRegistryString(Path("PrinterName"), "PS-07", false));
+    ASSERT_TRUE(WriteRegistryString(Path("StationName"), "STA9", false));
+    ASSERT_TRUE(WriteRegistryString(Path("ReaderId"), "Reader 00 00", false));
+    ASSERT_TRUE(WriteRegistryString(Path("PiccReaderId"), " Picc 00 00 ", false));
+    ASSERT_TRUE(WriteRegistryString(Path("ExtReaderId"), "Key Reader 01 00", false));
+    ASSERT_TRUE(WriteRegistryString(Path("InstallPath"), "C:\\Driver\\", true));
+    ASSERT_TRUE(WriteRegistryDWord(Path("RegisterByName"), 5));
+    ASSERT_TRUE(WriteRegistryDWord(Path("SuppressDialogs"), 1));
+}
+
 class DriverSettingsTest : public ::testing::Test {
 protected:
     test::CTempRegistry m_registry;
 };
 
 TEST_F(DriverSettingsTest, NoKeyOrAnUnusableRegistryGivesTheDefaults) {
-    EXPECT_EQ(Fields(DriverSettings()), "127.0.0.1|1500|Simulator|STA1|||||0|0");
+    EXPECT_EQ(Fields(DriverSettings()), kDefaultFields);
     if (!test::RegistryIsFileStore()) {
         return;  // the rest spoils the store file
     }
     EXPECT_FALSE(std::filesystem::exists(m_registry.StorePath()));  // reading writes nothing
     test::WriteFileBytes(m_registry.StorePath(), std::string(1024, 'x'));
     DriverSettings settings;
-    EXPECT_EQ(Fields(settings), "127.0.0.1|1500|Simulator|STA1|||||0|0");
+    EXPECT_EQ(Fields(settings), kDefaultFields);
+    settings.SetPrinterName("PS-12");
     settings.SaveAll();  // lost quietly
+    settings.SavePrinterNameAndMode();  // and so is this
+    settings.Load();
+    EXPECT_EQ(Fields(settings), kDefaultFields);
     EXPECT_EQ(test::ReadFileBytes(m_registry.StorePath()), std::string(1024, 'x'));
 }
 
 TEST_F(DriverSettingsTest, ReadsEveryValue) {
-    ASSERT_TRUE(WriteRegistryString(Path("ObjectCommunicatorIp"), "10.20.30.40", false));
-    ASSERT_TRUE(WriteRegistryDWord(Path("ObjectCommunicatorPort"), 65535));
-    ASSERT_TRUE(WriteRegistryString(Path("PrinterName"), "PS-07", false));
-    ASSERT_TRUE(WriteRegistryString(Path("StationName"), "STA9", false));
-    ASSERT_TRUE(WriteRegistryString(Path("ReaderId"), "ACS 00 00", false));
-    ASSERT_TRUE(WriteRegistryString(Path("PiccReaderId"), " SCM SCL011 00 00 ", false));
-    ASSERT_TRUE(WriteRegistryString(Path("ExtReaderId"), "Key Reader 01 00", false));
-    ASSERT_TRUE(WriteRegistryString(Path("InstallPath"), "C:\\Tessaly\\", true));
-    ASSERT_TRUE(WriteRegistryDWord(Path("RegisterByName"), 5));
-    ASSERT_TRUE(WriteRegistryDWord(Path("SuppressDialogs"), 1));
+    ASSERT_NO_FATAL_FAILURE(WriteEveryValue());
     // Reader names that are not blank are kept as they are, blanks included.
-    EXPECT_EQ(Fields(DriverSettings()),
-              "10.20.30.40|65535|PS-07|STA9|ACS 00 00| SCM SCL011 00 00 |Key Reader 01 00|C:\\Tessaly\\|5|1");
+    EXPECT_EQ(Fields(DriverSettings()), kWrittenFields);
+}
+
+TEST_F(DriverSettingsTest, LoadReplacesEveryFieldOfASnapshot) {
+    DriverSettings settings;
+    ASSERT_NO_FATAL_FAILURE(WriteEveryValue());
+    EXPECT_EQ(Fields(settings), kDefaultFields);  // not before it is asked to
+    settings.Load();
+    EXPECT_EQ(Fields(settings), kWrittenFields);
+    // Edits that were not saved are dropped.
+    settings.SetObjectCommunicatorIp("192.168.1.5");
+    settings.SetObjectCommunicatorPort(40000);
+    settings.SetPrinterName("PS-12");
+    settings.SetReaderId("Reader A");
+    settings.SetPiccReaderId("Reader B");
+    settings.SetExtReaderId("Reader C");
+    settings.SetRegisterByName(0);
+    settings.Load();
+    EXPECT_EQ(Fields(settings), kWrittenFields);
+    // Values that are gone give their defaults, not what was loaded before.
+    std::string key = DriverSettings::kKeyPath;
+    key.pop_back();  // the key itself, without the last backslash
+    ASSERT_TRUE(DeleteRegistryKey(key));
+    settings.Load();
+    EXPECT_EQ(Fields(settings), kDefaultFields);
 }
 
 TEST_F(DriverSettingsTest, BlanksWrongTypesAndPortsOutOfRangeTakeTheDefaults) {
@@ -99,7 +137,7 @@
     ASSERT_TRUE(WriteRegistryString(Path("ReaderId"), "  ", false));
     ASSERT_TRUE(WriteRegistryString(Path("InstallPath"), " \t", false));
     ASSERT_TRUE(WriteRegistryString(Path("RegisterByName"), "1", false));
-    EXPECT_EQ(Fields(DriverSettings()), "127.0.0.1|1500|Simulator|STA1|||||0|0");
+    EXPECT_EQ(Fields(DriverSettings()), kDefaultFields);
     // The address without the blanks around it; a port no TCP connection can use counts as none.
     const std::tuple<const char*, std::uint32_t, const char*> cases[] = {
         {"   ", 0, "127.0.0.1:1500"},
@@ -151,5 +189,32 @@
     EXPECT_EQ(StoredValues(), "PrinterName=1:HOST-PC|RegisterByName=4:1");
 }
 
+TEST_F(DriverSettingsTest, SavePrinterNameAndModeLeavesTheOtherStoredValues) {
+    DriverSettings settings;  // holds the defaults, which must not replace what is written next
+    ASSERT_NO_FATAL_FAILURE(WriteEveryValue());
+    const std::string before = StoredValues();
+    settings.SetPrinterName("PS-12");
+    settings.SetRegisterByName(1);
+    settings.SavePrinterNameAndMode();
+    EXPECT_EQ(Fields(DriverSettings()),
+              "10.20.30.40|65535|PS-12|STA9|Reader 00 00| Picc 00 00 |Key Reader 01 00|C:\\Driver\\|1|1");
+    // With those two put back the key is as it was, types included.
+    ASSERT_TRUE(WriteRegistryString(Path("PrinterName"), "PS-07", false));
+    ASSERT_TRUE(WriteRegistryDWord(Path("RegisterByName"), 5));
+    EXPECT_EQ(StoredValues(), before);
+}
+
+TEST_F(DriverSettingsTest, SaveAllKeepsAnInstallPathWrittenAfterTheSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(WriteEveryValue());
+    DriverSettings settings;
+    ASSERT_TRUE(WriteRegistryString(Path("InstallPath"), "D:\\Driver\\", true));
+    const std::string before = StoredValues();
+    settings.SaveAll();
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_EQ(settings.InstallPath(), "C:\\Driver\\");
+    settings.Load();
+    EXPECT_EQ(settings.InstallPath(), "D:\\Driver\\");
+}
+
 }  // namespace
 }  // namespace tessaly
